In a character band, the invincible rows should look lightened and the block-character rows should look like stone. Today only shades and greys are handled for this. Parts drawn in the basic colours 1 to 14 look the same in the lightened rows as in the plain ones, and both they and the animated colours 208 to 239 keep their hue in stone. Basic colours should brighten by the same steps as similar shades or greys, and stone should contain just greys and white. White stays white, black outlines stay black, and animated colours keep moving in the lightened rows. Results for shades and greys must not change.

CharaBand derives its lightened and stone rows by passing every drawn pixel of a row through Lighten or Stone. Both functions know the shades, indices 16 to 207, through IsShade. Lighten also raises the greys above 240. Any other index falls through to the final return p, so it reaches the derived row unchanged. For greys in stone that is harmless, because they already look like stone. For the basic colours 1 to 14, and in stone for the animated colours 208 to 239, it means that the derived row does not show what it should.

Two values show the gap. Index 37 is row 1, level 5, so Lighten gives 41 and Stone gives Grey(5), which is 245. Index 4 is a basic colour and comes out of both functions as 4, so a detail drawn with it looks the same when the character is invincible and keeps its colour when the character is a block. Index 210 in the stone row is worse: it belongs to the colour animation, so a supposedly petrified character probably still has a patch that changes colour while the game runs.

The functions cannot compute a level for these indices, because a basic or animated index says nothing about brightness. That information is only in the palette itself, which DefaultPalette() returns as RGB values. I therefore look up the entry's colour, find the shade or grey closest to it, and hand that index to the existing Lighten or Stone. A detail in a basic colour then brightens by four levels, or turns to the grey of its level, just as if the artist had drawn it with the similar shade.

I also consider blending the RGB value towards white, or computing a luminance for the stone grey. Either would introduce a second rule beside the level arithmetic, and two areas of nearly equal colour could then come out visibly different in the same row. Going through the nearest shade keeps one rule for lightening and one for stone. Suppose the palette puts entry 4 closest to index 27, which is row 0, level 11. The lightened row then gets 31, row 0 at level 15, and the stone row gets Grey(10), index 250. Both are 4 under the present code.

NearestFixed compares squared RGB distances and considers only greys and shades. Animated entries must not be candidates, since a stone pixel could otherwise end up on a moving entry again. The greys are searched first and a later candidate has to be strictly closer, so a neutral basic colour that is equally close to a grey and to a very dark or very pale shade becomes the grey. A basic colour that is closest to Grey(0) becomes index 240 and stays black in both derived rows, which matches how Lighten treats the outline.

White needs a decision of its own. Index 15 cannot get any lighter, and it has no hue that stone would need to lose. IsBasicHue therefore leaves it out, and both tables return 15 for it, as Lighten and Stone do now. The transparent index 0 is left out as well, although Recolour never passes it to the map. The predicate thus covers 1 to 14, and the new result for each of them depends on the palette entry rather than on an assumption about which colour has which number.

The animated colours get different treatment in the two rows. A stone copy should stand still, so StoneMap replaces each of them by a grey that matches its colour in the default palette. In a lightened copy the movement is part of the drawing, and a fixed shade would freeze it. LightMap therefore passes 208 to 239 to Lighten as they are, and Lighten returns them unchanged, as today.

A nearest-colour search for every pixel would be wasteful, since a row holds sixteen cells and each band has several derived rows. I build one 256-entry table for each effect before the variant loop, and the Recolour calls then only index into it. The tables do not depend on the variant, because they are applied after the hues have turned. I build them on each call to CharaBand instead of keeping them in a static, because the search over about two hundred entries is small and there is then no shared state to think about.

The signature of CharaBand stays as it is, so the calls for the main character sheet and for the dedicated bitmaps of 64 and 32 pixels compile as before. The generated pictures can change wherever a character uses a basic colour other than white or an animated one, and that is the intended difference. If a stored reference image of these sheets exists, it has to be checked. For shades and greys the tables hold exactly what Lighten and Stone return, so those pixels keep their values.

A test can use a drawer that paints one pixel of every index from 1 to 255 into a cell. In rows 8 to 11 each drawn pixel must then be 15 or at least 240. In rows 4 to 7 the indices 208 to 239, 15 and 240 must be unchanged, and none of the pixels painted with 1 to 14 may still hold an index from that range. Index 37 should still give 41 and 245, which pins the existing arithmetic for the shades.

@@ -6,6 +6,7 @@
 #include "q4assets/pictures/chara_band.h"
 
 #include <algorithm>
+#include <array>
 
 #include "q4assets/default_palette.h"
 #include "q4assets/sheet_layout.h"
@@ -15,6 +16,12 @@
 
 // Indices 16 to 207 form 12 hue rows of 16 shades, so index 37 is row 1, level 5.
 constexpr int kFirstShade = 16, kLastShade = 207, kFirstGrey = 240;
+constexpr int kPaletteSize = 256;
+
+// The basic colours 1 to 14. White is left out: it cannot get lighter and has no hue to lose.
+bool IsBasicHue(uint8_t p) { return p != kTransparent && p != kWhite && p < kFirstShade; }
+// Indices 208 to 239, whose colours the game moves while it runs.
+bool IsAnimated(uint8_t p) { return p > kLastShade && p < kFirstGrey; }
 
 bool IsShade(uint8_t p) { return p >= kFirstShade && p <= kLastShade; }
 int HueRow(uint8_t p) { return (p - kFirstShade) / 16; }
@@ -30,6 +37,32 @@
 uint8_t TurnHue(uint8_t p, int turn) {
   return IsShade(p) && HueRow(p) != kKeptHueRow ? Shade((HueRow(p) + turn) % 12, ShadeLevel(p)) : p;
 }
+
+int SquaredDistance(const Colour& a, const Colour& b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The shade or grey closest to entry p. Basic and animated indices say nothing about brightness,
+// so they borrow the level of this neighbour.
+uint8_t NearestFixed(const Palette& palette, uint8_t p) {
+  int best = kFirstGrey;
+  int bestDistance = SquaredDistance(palette[p], palette[best]);
+  const auto search = [&](int first, int last) {
+    for (int q = first; q <= last; ++q) {
+      const int distance = SquaredDistance(palette[p], palette[q]);
+      if (distance < bestDistance) {
+        best = q;
+        bestDistance = distance;
+      }
+    }
+  };
+  // Greys come first and so win ties: a neutral colour must not pick up a tint.
+  search(kFirstGrey + 1, kPaletteSize - 1);
+  search(kFirstShade, kLastShade);
+  return static_cast<uint8_t>(best);
+}
+
 uint8_t Lighten(uint8_t p) {
   if (IsShade(p)) return Shade(HueRow(p), std::min(15, ShadeLevel(p) + 4));
   // Index 240 itself fails the test and stays black, while 243 becomes Grey(9).
@@ -40,6 +73,28 @@
   // Squeezes levels 0 to 15 into greys 2 to 13, so shading survives without the extremes.
   if (IsShade(p)) return Grey(std::min(13, ShadeLevel(p) * 3 / 4 + 2));
   return p;
+}
+
+// The new index for every palette index.
+using ColourMap = std::array<uint8_t, kPaletteSize>;
+
+// Animated colours pass unchanged, so that they keep moving in the light copy.
+ColourMap LightMap(const Palette& palette) {
+  ColourMap map{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const uint8_t p = static_cast<uint8_t>(i);
+    map[i] = Lighten(IsBasicHue(p) ? NearestFixed(palette, p) : p);
+  }
+  return map;
+}
+// Stone stands still, so animated colours become greys too.
+ColourMap StoneMap(const Palette& palette) {
+  ColourMap map{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const uint8_t p = static_cast<uint8_t>(i);
+    map[i] = Stone(IsBasicHue(p) || IsAnimated(p) ? NearestFixed(palette, p) : p);
+  }
+  return map;
 }
 
 }  // namespace
@@ -73,17 +128,20 @@
   // A copy is needed because the loop overwrites the top row, and each variant must turn the
   // original hues, not those already turned.
   const Canvas plain = band.Crop(0, 0, band.width(), size);
+  const Palette palette = DefaultPalette();
+  const ColourMap lightMap = LightMap(palette);
+  const ColourMap stoneMap = StoneMap(palette);
   for (int variant = 0; variant < kCharaVariantRows; ++variant) {
     Canvas row = plain;
     row.Recolour(0, 0, row.width(), size, [&](uint8_t p) { return TurnHue(p, kVariantHueTurn[variant]); });
     band.Paste(row, 0, variant * size);
     Canvas light = row;
-    light.Recolour(0, 0, row.width(), size, Lighten);
+    light.Recolour(0, 0, row.width(), size, [&](uint8_t p) { return lightMap[p]; });
     // Variant v fills row v, and its light and stone copies lie one and two whole groups of
     // variants further down.
     band.Paste(light, 0, (kCharaVariantRows + variant) * size);
     Canvas stone = row;
-    stone.Recolour(0, 0, row.width(), size, Stone);
+    stone.Recolour(0, 0, row.width(), size, [&](uint8_t p) { return stoneMap[p]; });
     band.Paste(stone, 0, (2 * kCharaVariantRows + variant) * size);
   }
   return band;
